Narration pages turn by themselves and only ever go forward, so a player who misses one cannot reread it. Let the mouse wheel page through the open narration: rolling away from the player returns to the previous page, rolling toward the player acts like a click.

The narration moves in one direction today. The timer turns the page when wait_ reaches zero, and the header comment lists clicks, OK and close as further ways to move on. Nothing leads back, so a player who looks away while a page turns has lost it. The pages stay in the store while the dialog is open, so an earlier one can simply be shown again. OnMessage handles WM_TIMER and WM_LBUTTONUP but has no case for WM_MOUSEWHEEL, which makes the wheel a free and natural input for this.

For rolling toward the player I call OnLButtonUp instead of NextPage. The wheel then obeys whatever conditions a click obeys, and the page turns in the same way as after a click. Calling NextPage directly would need its own closing logic for the last page, and a quick roll could run through several pages at once. For rolling away I lower currentPage_ and redraw through ShowPage inside BeginUpdate and EndUpdate. ShowPage also restarts the wait, so the earlier page gets its full time before the timer turns it.

The roll is the signed high word of wParam, so it has to be narrowed to 16 bits before its sign is tested. With three pages and currentPage_ at 1, a high word of 120 leaves the second page up today; with the new case currentPage_ becomes 0 and the first page returns. A high word of 0xFF88 reads as -120 and goes to OnLButtonUp, where today it does not move the narration on.

On the first page, rolling away does nothing. The check against pageCount_ keeps a narration that has run past its last page from being reopened. Each message rolling away goes back one page, so a fast roll can go back several. The case ends in break, so the message still goes on to CKeldDlg as before; whether that class does anything with the wheel still has to be checked. A test should pin down both directions, the first-page limit and the renewed wait.

@@ -3,7 +3,8 @@
  * constructor splits the text into the store from NarrationPageStore, and ShowPage reads it back
  * from there, so the pages must not be replaced while the dialog is open. Timer ticks count wait_
  * down and turn the page at zero, but not while musicWait_ says the music is still awaited.
- * Clicks, OK and close also move on. OnDestroy brings back the music that was interrupted.
+ * Clicks, OK, close and rolling the wheel toward the player also move on; rolling it away goes back
+ * a page. OnDestroy brings back the music that was interrupted.
  */
 #include "ui/narration_dlg.h"
 
@@ -238,6 +239,21 @@
         case platform::WM_TIMER:
             OnTimer();
             return 0;
+        case platform::WM_MOUSEWHEEL: {
+            // The roll is the signed high word, positive away from the player.
+            const int roll = static_cast<std::int16_t>(platform::HighWord(wParam));
+            if (roll < 0) {
+                OnLButtonUp();
+            } else if (roll > 0 && currentPage_ > 0 && currentPage_ < pageCount_) {
+                // ShowPage starts the wait afresh, so the earlier page gets its full time again.
+                --currentPage_;
+                BeginUpdate();
+                ShowPage(currentPage_);
+                InvalidateAll();
+                EndUpdate();
+            }
+            break;
+        }
         case platform::WM_LBUTTONUP:
             OnLButtonUp();
             break;
